Entries made by GuiCreateTextButton have no text for the disabled button state. A button draws only what belongs to its current state, so disabling a drop-down entry makes its label disappear and leaves an empty row. A player then cannot tell which choice is unavailable.

A disabled entry should keep showing its label, dimmed with the house style's disabled colour. Its text shadow should be dimmed with it, so that the shadow does not stand out more than the text. The normal, mouse-over and pressed captions must keep their present text, colours and shadow.

GuiCreateTextButton gives a new button three captions, for kStateNormal, kStateOver and kStatePressed. gui::Button has a fourth state, kStateDisabled, and SetEnabled(false) switches to it. ButtonBase keeps one item per state and draws the item of the current state. Nothing here fills the item for state 3, so a disabled entry has no caption to draw. The label is still stored through SetCaption, but that string is not a drawn component.

The house style already has a value for this case. StdValues carries disabledColor next to comboBoxHighlightColor, with a default of white at alpha 0.2. Using it means that an entry follows the same configuration as other disabled elements, and I need no new colour here. Since the normal caption is kGuiWhite, the disabled colour can serve directly as the text colour: it is the normal colour multiplied by the disabled one.

The shadow needs more care. Caption currently passes ownShadowColor back into SetTextColors unchanged, so a fourth call to it would give text at alpha 0.2 over a shadow at full strength. The shadow sits one pixel right and down of the text, so the dark copy would dominate the faint text. The disabled caption therefore has to multiply its shadow by the same colour, while the other three captions leave their shadow alone.

That makes a state differ in two colours instead of one. I could add a shadow argument to Caption and write a fourth call, but then each call would carry five arguments, two of them colours of the same type that are easy to swap. I prefer a small CaptionStyle that holds the state, the text colour and a shadow tint, plus one function that lists the styles of the four states. The builder then just walks that list, and the states can be compared side by side. The array size comes from kStateDisabled + 1, so it is tied to the button's own constants.

Another route would be to reuse one Text for the normal and disabled states and dim the whole button when it is disabled. ButtonBase does allow one component to serve several states, but the colour would then have to change at the moment of disabling, and this file only builds the button. A separate caption per state matches what the file already does and needs no handler.

With the default style values, the present code gives white for normal, (0.6, 0.6, 1.0, 1.0) for mouse over and (0.7, 0.7, 1.0, 1.0) for pressed, where the blue channel is clamped from 1.1. State 3 has no item. Under the new code the first three are the same, and state 3 gets the label in (1.0, 1.0, 1.0, 0.2). If a new text comes with the shadow (0.2, 0.2, 0.2, 1.0) that Text declares as its initial value, the disabled shadow becomes (0.2, 0.2, 0.2, 0.2). For the other states the tint is white, and multiplying by 1.0 returns exactly the same floats, so their shadows do not drift.

Configured values can lie outside 0..1. SetTextColors clamps the text colour but takes the shadow as given, so a disabledColor channel of 2.0 would reach the shadow unclamped. I clamp the disabled colour once, before it is used for both. A disabledColor with alpha 0 would still hide the label, but that is what the style then asks for, and I do not override it. The style values are still read when the button is built, so a later change of them reaches only new entries, as before.

A caller can notice one more thing besides the visible label: the button now owns four caption children instead of three, because SetItem attaches each item as a child. Hit testing in the disabled state can also answer with the caption, as it does in the other states, where it had only the plain rectangle before. GuiSettings uses these buttons as preset entries, and neither point should probably matter there. It still has to be checked that nothing else fades a disabled button, because the two effects would multiply.

A test should build an entry, call SetEnabled(false) and check that GetItem(kStateDisabled) holds a text with the same string as the normal caption. It should pin the disabled text colour to the style's disabledColor and the disabled shadow to the normal caption's shadow multiplied by that colour. It should also check that the three other captions keep their colours and share one shadow colour. A run with a changed disabledColor would show that the value is read from the style and not fixed in the builder.

@@ -2,7 +2,8 @@
  * Builds the two pieces of a drop-down list: the text buttons that serve as entries and the hidden
  * grid container that lays them out. Both come back without a parent, so the caller attaches and
  * places them. Colours are read from the shared style values at creation, and the row geometry is
- * worked out from the template's pixel size.
+ * worked out from the template's pixel size. An entry carries one caption for each of the four
+ * button states, because a button draws only the item of its current state.
  */
 #include "game/screens/GuiDropDownLists.h"
 
@@ -13,21 +14,31 @@
 #include "base/gui/core/GuiColor.h"
 #include "base/gui/core/StdValues.h"
 
+#include <array>
+
 namespace
 {
 constexpr std::int32_t kListRows = 5;
 constexpr std::int32_t kListExtraWidth = 40;
 constexpr float kPressedBrightening = 0.1f;
+// The disabled state is the button's last one.
+constexpr std::int32_t kCaptionStates = gui::Button::kStateDisabled + 1;
 
-gui::Text* Caption(gui::Button* button, const std::wstring& text, const gui::GuiColor& color, std::int32_t state)
+// How the caption of one button state looks.
+struct CaptionStyle
+{
+    std::int32_t state;
+    gui::GuiColor textColor;
+    // Multiplies the shadow colour a new text comes with; white leaves that colour as it is.
+    gui::GuiColor shadowTint;
+};
+
+void AddCaption(gui::Button* button, const std::wstring& text, const CaptionStyle& style)
 {
     auto* caption = new gui::Text(nullptr);
     caption->SetText(text, false);
-    // The shadow colour the new text came with is passed back in, so only the text colour differs
-    // between states.
-    caption->SetTextColors(color, caption->ownShadowColor);
-    button->SetItem(caption, state);
-    return caption;
+    caption->SetTextColors(style.textColor, gui::MultipliedColor(caption->ownShadowColor, style.shadowTint));
+    button->SetItem(caption, style.state);
 }
 
 gui::GuiColor Brightened(const gui::GuiColor& color)
@@ -39,17 +50,32 @@
     brighter.a = 1.0f;
     return brighter;
 }
+
+// One style per button state, in state order, from the style values as they are now.
+std::array<CaptionStyle, kCaptionStates> EntryCaptionStyles()
+{
+    const gui::GuiColor highlight = gui::STDVALUES()->comboBoxHighlightColor;
+    // Text and shadow are dimmed alike, or the shadow would stand out more than the faint text.
+    // SetTextColors clamps only the text colour, hence the clamp for both here.
+    const gui::GuiColor disabled = gui::ClampedColor(gui::STDVALUES()->disabledColor);
+    return {{
+        {gui::Button::kStateNormal, gui::kGuiWhite, gui::kGuiWhite},
+        {gui::Button::kStateOver, highlight, gui::kGuiWhite},
+        {gui::Button::kStatePressed, Brightened(highlight), gui::kGuiWhite},
+        {gui::Button::kStateDisabled, disabled, disabled},
+    }};
+}
 } // namespace
 
 gui::Button* GuiCreateTextButton(const std::wstring& label)
 {
     const std::wstring text = LANGUAGE()->GetText(label).textual;
-    const gui::GuiColor highlight = gui::STDVALUES()->comboBoxHighlightColor;
     auto* button = new gui::Button(nullptr);
     button->SetCaption(text);
-    Caption(button, text, gui::kGuiWhite, gui::Button::kStateNormal);
-    Caption(button, text, highlight, gui::Button::kStateOver);
-    Caption(button, text, Brightened(highlight), gui::Button::kStatePressed);
+    for (const CaptionStyle& style : EntryCaptionStyles())
+    {
+        AddCaption(button, text, style);
+    }
     return button;
 }
 
